The profile services test compares our settings writer with Windows's own services only once, right after a run's settings are prepared and its request is recorded. The times recorded when the run starts and finishes are never checked, nor is a second run on the file the first one left, which is the everyday case. Please have the tidy-file test cover a whole run and then another with a different request. Our bytes should be checked against the services' after each step, and a failure should name the step. The existing starting files and comparisons must stay.

The tidy-file test takes each starting text, calls PrepareSettings and RecordRequest on ours, and replays the resulting keys into theirs through WritePrivateProfileStringA. It then compares the two files once. A run does not stop there: the settings header also declares RecordStart and RecordFinish, and each of them is a read-modify-write of the same file. Neither is called in this test, so half of a run's four phases are never held against the services.

The starting text with [OPERATION_LAST] shows what is missed. It begins with Start=1/2/07 and Finish=1/2/07, and PrepareSettings is documented to empty the last-run record. The present comparison therefore sees those two keys only at the point where their values have been cleared. The opposite change, an empty value replaced in place by a real time in the middle of a section, is never compared.

The second gap is repetition. The file a user's next run meets is the one the previous run left, with all the sections present and the last-run record filled in. The closest the test comes is the small handwritten [OPERATION_LAST] text, which holds one section and no more. Running the phases twice over the same pair of files gives the realistic case without typing out a full settings file as a literal, which would have to follow every change in the operations' descriptions.

I make the steps a small table inside the test, each with a name and a function that takes the settings path. The first step of each run keeps PrepareSettings and RecordRequest together, so the comparison that exists today remains the first one made for every starting text. RecordStart and RecordFinish already take just a path, so they go into the table as they are. The alternative is to call all the phases in a row and compare once at the end, but a difference would then not say which phase caused it, and a later write could cover an earlier mistake. Separate tests for the two times would repeat the whole replay loop.

The clock needs no special handling. The replay takes its values from the text our writer has just produced, so whatever time RecordStart writes is the time the services are given. RecordStartIn accepts a fixed time, but using it would mean building a SettingsAccess in this test and leaving the path that a real run takes. Replaying all the keys after each step is also harmless, because a key whose value has not changed is simply written again with that value.

A comparison after RecordStart would prove little if the call wrote nothing, since both files would still agree. So I also require that each step changes our file compared with its text before the step. For the first step the earlier text is the starting text itself. For the first step of the second run, the times recorded by the first run are cleared and the request changes from ROT_90 with *.jpg to DIV_2 with trip 1*.jpg. Two runs within the same second cannot upset this check, because each time is written over a value that was just emptied.

Take the [OPERATION_LAST] text as an example. Under the present lines the test makes one comparison, with Operation=ROT_90 and Mask=*.jpg in the file, and ends. Under the new lines that is the first of six comparisons. The next two come after Start and then Finish receive the current time, the fourth has both emptied again with Operation=DIV_2 and Mask=trip 1*.jpg, and the last two fill the times once more. The blank inside that mask also sends a value with an inner space through both writers.

The failure messages gain the step's name in front of the starting text or the key, because the same starting text now appears in several comparisons. A failed WritePrivateProfileStringA still ends the test at once, as it does now. The comment at the top speaks of the writes of a start, which becomes too narrow, so it has to describe both runs. The table needs std::function, hence the functional header. Only the test changes, and the program's behaviour is the same as before.

@@ -1,12 +1,14 @@
 // Windows's own profile services as an oracle for the shared settings writer:
 // starting from a tidy file (one in the normal form the services leave), the
-// writes of a start give the same bytes through WritePrivateProfileStringA as
-// through our writer. Untidy files differ on purpose: the services (Wine's at
-// least) rewrite the whole file, ours changes only the keys written.
+// writes of each phase of a run, and of a second run on the file the first one
+// left, give the same bytes through WritePrivateProfileStringA as through our
+// writer. Untidy files differ on purpose: the services (Wine's at least)
+// rewrite the whole file, ours changes only the keys written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,27 @@
       "[SAVE]\r\nYesAddOperToFileName=0\r\nYesOverwrite=1\r\n[MINE]\r\nmy=own\r\n",
       "[OPERATION_LAST]\r\nStart=1/2/07\r\nFinish=1/2/07\r\nOperation=DIV_2\r\nMask=x\r\n",
   };
+  // The writes of two runs in a row, in the order the program makes them.
+  struct Phase {
+    const char* name;
+    std::function<void(const std::string& path)> write;
+  };
+  const std::vector<Phase> phases = {
+      {"first run, request",
+       [](const std::string& path) {
+         PrepareSettings(path, OperationHelpTexts());
+         RecordRequest(path, "ROT_90", "*.jpg");
+       }},
+      {"first run, start time", RecordStart},
+      {"first run, finish time", RecordFinish},
+      {"second run, request",
+       [](const std::string& path) {
+         PrepareSettings(path, OperationHelpTexts());
+         RecordRequest(path, "DIV_2", "trip 1*.jpg");
+       }},
+      {"second run, start time", RecordStart},
+      {"second run, finish time", RecordFinish},
+  };
   for (const std::string& start : starts) {
     TempDir dir;
     const std::string ours = dir.Path() + "\\ours.ini";
@@ -58,15 +81,20 @@
       WriteFileText(ours, start);
       WriteFileText(theirs, start);
     }
-    PrepareSettings(ours, OperationHelpTexts());
-    RecordRequest(ours, "ROT_90", "*.jpg");
-    const std::string written = ReadFileText(ours);
-    // The same keys and values, written one by one through the services.
-    for (const auto& [section, key, value] : Entries(written)) {
-      ASSERT_TRUE(::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), theirs.c_str()))
-          << section << " " << key;
+    std::string before = start;
+    for (const Phase& phase : phases) {
+      phase.write(ours);
+      const std::string written = ReadFileText(ours);
+      // A phase that wrote nothing would compare equal without being tested.
+      EXPECT_NE(written, before) << phase.name << ", starting from: " << start;
+      // The same keys and values, written one by one through the services.
+      for (const auto& [section, key, value] : Entries(written)) {
+        ASSERT_TRUE(::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), theirs.c_str()))
+            << phase.name << ": " << section << " " << key;
+      }
+      EXPECT_EQ(ReadFileText(theirs), written) << phase.name << ", starting from: " << start;
+      before = written;
     }
-    EXPECT_EQ(ReadFileText(theirs), written) << "starting from: " << start;
   }
 }
 
